Clipboard formats that have no registered name are mixed up under Qt: after a block is stored under one such number, asking for a different unnamed number finds it too and returns its bytes. Keep unnamed formats apart by number, and leave named formats as they are.

HasFormat, GetBlock and SetBlock each derive the MIME type of a block from ClipboardMimeType(name) alone; the format number plays no part once text and CF_BITMAP are dealt with. That works for registered formats, but ClipboardFormatName returns an empty string for a number that nobody registered. ClipboardMimeType is the fixed prefix "application/x-velmarax-" followed by the escaped name, so an empty name leaves just the prefix, and unnamed numbers share one entry in the QMimeData.

Suppose a program calls SetBlock(8, "", bytes). Today the block is stored under "application/x-velmarax-". HasFormat(15, "") then looks for the same type and returns true, and GetBlock(15, "", data) fills data with the block of format 8. A later SetBlock(15, "", other) stores under that type as well, so format 8 then reads back the other bytes. With the number in the type, format 8 is stored under "application/x-velmarax-format+8" and format 15 is looked up under "application/x-velmarax-format+15", so HasFormat and GetBlock for 15 both return false until that format is set.

I put the choice into one helper, BlockMimeType, because the three methods must agree on the type. Refusing unnamed formats would also end the confusion, but it would break a program that stores and reads back a single one. ClipboardMimeType itself stays as it is, since it takes only a name and others call it. The "+" matters: ClipboardMimeType escapes that character, so a format registered as "format+8" gets "format_2b8" after the prefix and cannot meet the unnamed format 8.

Named formats keep their MIME types, so programs that register the same name still exchange data. Unnamed blocks do get a new type, so a running program that still uses the bare prefix no longer shares them with this one. A test should set two unnamed numbers to different bytes and read each back, check that a third number is absent, and check that a registered name still uses the type from ClipboardMimeType. The comment at the top of the file also has to mention the number.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's clipboard on Qt's. Text and pictures use Qt's own text and image entries,
- * while other formats become a block of bytes under a MIME type built from their name. Qt replaces
+ * while other formats become a block of bytes under a MIME type built from their name, or from
+ * their number when they have no name. Qt replaces
  * the clipboard's whole content at once, so setting a format builds a new QMimeData from what this
  * program last put there, adds the one format and hands the object over. LastSet remembers that
  * object, which is how a later call tells the program's own content from another program's.
@@ -51,6 +52,16 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// The MIME type of a block: made from the format's name, or from its number when it has no name, since
+// the empty name would give all such formats the same type.
+QString BlockMimeType(uint32_t format, const std::string& name)
+{
+    if (!name.empty())
+        return QString::fromStdString(ClipboardMimeType(name));
+    // ClipboardMimeType escapes a "+" in a name, so no named format can have this type.
+    return QString::fromStdString(ClipboardMimeType("format") + "+" + std::to_string(format));
+}
+
 QByteArray ToBytes(const std::vector<uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -141,7 +152,7 @@
         return data->hasText();
     if (format == CF_BITMAP)
         return data->hasImage();
-    return data->hasFormat(QString::fromStdString(ClipboardMimeType(name)));
+    return data->hasFormat(BlockMimeType(format, name));
 }
 
 std::string TQtClipboardBackend::GetText()
@@ -177,7 +188,7 @@
         data = BmpOfImage(image);
         return true;
     }
-    const QString type = QString::fromStdString(ClipboardMimeType(name));
+    const QString type = BlockMimeType(format, name);
     if (!mime->hasFormat(type))
         return false;
     const QByteArray bytes = mime->data(type);
@@ -198,7 +209,7 @@
     if (format == CF_BITMAP)
         mime->setImageData(image);
     else
-        mime->setData(QString::fromStdString(ClipboardMimeType(name)), ToBytes(data));
+        mime->setData(BlockMimeType(format, name), ToBytes(data));
     LastSet() = mime;
     QGuiApplication::clipboard()->setMimeData(mime);
 }
